When a rule reports two lists of findings as one failure, every finding of both lists, description text included, is copied into a temporary list. All that is then needed is the first description, the shared object id and the number of findings. On documents with many findings this cost grows with the input for nothing. A labelled failure likewise copies its description twice. Combining findings should read them where they are stored and copy only the description that is reported. Messages, object ids, order and failed-check counts must stay exactly as they are, including when one or both lists are empty.

The waste sits in aggregate_joined. When both spans have findings, it builds a std::vector<RuleFailure> from the first span, inserts the second span, and hands the result to aggregate_failures. Each RuleFailure owns a std::string description, so every finding of both lists costs a string copy, and a longer description probably costs a heap allocation too. Callers in the action and graphics rules use this function, and the length of those lists depends on the document being checked.

Almost nothing of that vector is used afterwards. The reported failure needs the first finding's description, an object id that survives only if all findings agree with the first one, and the number of findings. The agreement check is a pure read, and the count is the sum of two sizes. The only finding text that has to be owned by the new ValidationFailure is the one description.

There is a smaller form of the same waste in aggregate_failures_with_location. It calls joined_failure, which copies the first description into joined.message. If a label applies, it then builds a second string out of the label, the separator and joined.message, and moves that over the first copy. The intermediate copy serves no purpose, because the labelled text can be written straight from the finding.

I therefore let the internal code work on two spans, findings and more, where more is empty for a single list. shared_object_id takes both and applies the same comparison to each, still against the first finding of findings. A new helper, join_findings, produces the JoinedFailure with the optional label, and push_joined turns it into one Conformance entry counted as findings.size() + more.size(). The public joined_failure, aggregate_joined and aggregate_failures_with_location become thin callers of these helpers, so the rule for joining stands in one place.

I consider a few other routes. A vector of pointers to the findings would avoid the string copies, but it still allocates in proportion to the input, and shared_object_id would need a second form for pointers. A joined range view over the two spans would serve the comparison, but it offers no direct size, so the count would have to be taken separately anyway. Pushing each list as its own failure is out of the question, because it would report two entries where callers get one.

Take a first list with two findings and a second list with one, all on object 7 0 and all described as "has an action". The present lines copy three RuleFailure values into joined, then copy the description once more for the message. They push one entry with object 7 0 and add 3 to failed_checks. The new lines compare the three findings in place, copy "has an action" once, and push the same entry with the same count of 3. If the finding in the second list had a different description, both versions would drop the object id and keep the first description, because the comparison covers both fields and both lists.

For the label, take "page 2" and a single finding "font missing" without an object id. Today "font missing" goes into joined.message, and then into a new string reserved at 6 + 2 + 12 = 20 bytes, which gives "page 2: font missing". The new code reserves the same 20 bytes in joined.message directly and appends the three parts once. When the finding has an object id, or when there is no label, the else branch assigns the plain description, which is what the present code reports in those cases.

Empty lists need care, because join_findings reads findings.front() and so requires a non-empty leading list. In aggregate_joined, an empty first list still passes the second one to aggregate_failures, so the second list's first finding words the failure. If both are empty, that call gets an empty span and nothing is pushed, as before. An empty second list no longer needs its own branch, since an empty more adds nothing to the comparison or to the count. aggregate_failures_with_location keeps its early return, and joined_failure keeps returning a default JoinedFailure for an empty span.

Signatures stay as they are, so callers compile unchanged. Lifetimes are not a new concern either: the spans are read only during the call, and the entry that is pushed owns its strings. Nothing writes to the findings while they are being compared.

Some comments have to follow the code. The opening comment says that every aggregate path ends in aggregate_failures_with_location, which stops being true once aggregate_joined calls push_joined directly. The comment in joined_failure explains the empty case through the aggregate functions not reaching that function, so I word it around joining instead. The explanation of the label and its 2 reserved bytes moves with the code it describes. The direct include of vector goes as well, because these functions no longer build one, and the project's own header names std::vector in its declarations and includes it.

Tests should pin the results, since the saving itself is not observable through the interface. The useful cases for aggregate_joined are agreement across both lists, a difference that occurs only in the second list, an empty first list, an empty second list, and two empty lists, each checked for the message, the object id, the number of entries and failed_checks. For the label, one finding with an object id and one without are enough. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns the findings of one rule into a single conformance failure and gathers those failures with
- * a running count of failed checks. Every aggregate path ends in aggregate_failures_with_location.
- * It joins the findings, may prefix a location label, and pushes one entry whose check count is
+ * a running count of failed checks. Every aggregate path ends in push_joined. It reads one or two
+ * finding lists in place, may prefix a location label, and pushes one entry whose check count is
  * the number of findings, so entries and failed_checks grow at different rates. The joined failure
  * carries the first finding's description, and an object id only when all findings agree on it.
  */
@@ -10,23 +10,54 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #include "karvel/platform/checked_arithmetic.hpp"
 
 namespace karvel {
 namespace {
 
-// The first finding's object id, kept only when no finding differs from the first one.
-std::optional<PdfObjectId> shared_object_id(std::span<const RuleFailure> findings) {
+// The first finding's object id, kept only when no finding of either list differs from the first
+// one. `more` is empty when a single list is reported.
+std::optional<PdfObjectId> shared_object_id(std::span<const RuleFailure> findings,
+                                            std::span<const RuleFailure> more) {
     if (findings.empty()) return std::nullopt;
     const RuleFailure& first = findings.front();
     // Both the object id and the description must match the first finding, so findings on one
     // object with two different descriptions still lose the id.
-    const bool all_same = std::all_of(findings.begin(), findings.end(), [&](const RuleFailure& f) {
+    const auto same_as_first = [&first](const RuleFailure& f) {
         return f.object_id == first.object_id && f.description == first.description;
-    });
+    };
+    const bool all_same = std::all_of(findings.begin(), findings.end(), same_as_first) &&
+                          std::all_of(more.begin(), more.end(), same_as_first);
     return all_same ? first.object_id : std::nullopt;
+}
+
+// What both lists are reported under; `findings` must not be empty. The label is added only when
+// the first finding has no object id, e.g. label "page 2" and description "font missing" give
+// "page 2: font missing"; the 2 reserved bytes are for ": ".
+JoinedFailure join_findings(std::span<const RuleFailure> findings,
+                            std::span<const RuleFailure> more,
+                            std::optional<std::string_view> label) {
+    const RuleFailure& first = findings.front();
+    JoinedFailure joined{shared_object_id(findings, more), {}};
+    if (label && !first.object_id) {
+        joined.message.reserve(label->size() + 2 + first.description.size());
+        joined.message.append(*label).append(": ").append(first.description);
+    } else {
+        joined.message = first.description;
+    }
+    return joined;
+}
+
+// One entry is pushed however many findings there are: three findings, in one list or split over
+// both, add one entry and three failed checks. `findings` must not be empty.
+void push_joined(std::span<const RuleFailure> findings, std::span<const RuleFailure> more,
+                 std::optional<std::string_view> label, std::string_view rule_id,
+                 ValidationFailures& failures) {
+    JoinedFailure joined = join_findings(findings, more, label);
+    failures.push_with_check_count(failure(rule_id, std::move(joined.message), joined.object_id,
+                                           FailureCategory::Conformance),
+                                   findings.size() + more.size());
 }
 
 }  // namespace
@@ -48,10 +79,10 @@
 }
 
 JoinedFailure joined_failure(std::span<const RuleFailure> findings) {
-    // An empty span yields a default JoinedFailure; the aggregate functions return before reaching
-    // it, so none of them pushes an entry for no findings.
+    // An empty span yields a default JoinedFailure; the aggregate functions return before joining
+    // an empty list, so none of them pushes an entry for no findings.
     if (findings.empty()) return {};
-    return {shared_object_id(findings), findings.front().description};
+    return join_findings(findings, {}, std::nullopt);
 }
 
 void aggregate_failures(std::span<const RuleFailure> findings, std::string_view rule_id,
@@ -61,13 +92,10 @@
 
 void aggregate_joined(std::span<const RuleFailure> first, std::span<const RuleFailure> second,
                       std::string_view rule_id, ValidationFailures& failures) {
-    // An empty side is passed on without copying; otherwise both spans are copied into one vector
-    // so a single failure counts the findings of both, the first span's leading.
-    if (second.empty()) return aggregate_failures(first, rule_id, failures);
+    // The second span leads only when the first is empty; otherwise a single failure counts the
+    // findings of both, the first span's leading. Neither span is copied.
     if (first.empty()) return aggregate_failures(second, rule_id, failures);
-    std::vector<RuleFailure> joined(first.begin(), first.end());
-    joined.insert(joined.end(), second.begin(), second.end());
-    aggregate_failures(joined, rule_id, failures);
+    push_joined(first, second, std::nullopt, rule_id, failures);
 }
 
 void aggregate_each(std::span<const AggregatedRule> rules, ValidationFailures& failures) {
@@ -79,20 +107,7 @@
                                       std::optional<std::string_view> label,
                                       ValidationFailures& failures) {
     if (findings.empty()) return;
-    JoinedFailure joined = joined_failure(findings);
-    // The label is added only when the first finding has no object id, e.g. label "page 2" and
-    // message "font missing" give "page 2: font missing"; the 2 reserved bytes are for ": ".
-    if (label && !findings.front().object_id) {
-        std::string message;
-        message.reserve(label->size() + 2 + joined.message.size());
-        message.append(*label).append(": ").append(joined.message);
-        joined.message = std::move(message);
-    }
-    // One entry is pushed however many findings there are: three findings add one entry and three
-    // failed checks.
-    failures.push_with_check_count(failure(rule_id, std::move(joined.message), joined.object_id,
-                                           FailureCategory::Conformance),
-                                   findings.size());
+    push_joined(findings, {}, label, rule_id, failures);
 }
 
 }  // namespace karvel
